The motes of a charge glow fly toward where the followed point stood when they appeared, so on a moving enemy they trail behind or miss it. Each mote should also take on the motion the point has at that moment, so the glow still gathers into its owner. A point that jumps more than 32 units between two updates should give its motes no extra motion, and a still point should look as it does today.

Each mote gets its velocity from `inward`, which is the mote's offset times -0.025 on each axis and nothing else. That aims at the point's place at the moment of emission and ignores how the point is moving. The discs do not have this problem, because the placement they follow is moved to `g->position` on each pass. When the owner moves, the discs go with it while the motes converge on a place it has already left.

Take a point moving 4 units per update along x. A mote emitted at an x offset of -80 gets an x velocity of 2, so it loses 2 units per update to the point it should be reaching. A mote at an x offset of 80 gets -2 and closes at 6 units per update, so the two sides of the glow look quite different. With the point's step added, the velocities become 6 and 2, and both motes close at 2 units per update, exactly as they do around a still point.

The step needs no new field in the record. `g->placement` still holds the position from the previous pass when the motes are emitted, since `SetTranslation` runs after them, so the difference from `g->position` is one update's motion. This makes the order of the two significant, and the comment above `SetTranslation` should say so. I considered anchoring the motes to the caller's position with one of the anchored sprite spawns instead. The contract above the spawn function only asks the caller's vector to outlive the glow, and a mote holding that pointer would probably need it for longer. A copied velocity keeps the contract as it is. The cost is that a mote keeps the motion it was given even if the point turns later, which seems acceptable for something so short-lived.

A jump needs separate treatment. If the owner is repositioned by 200 units in one update, adding that step would throw the mote off at about 200 units per update. I therefore treat a step longer than 32 units as no motion at all, while a step of exactly 32 still counts. The limit is a judgement: ordinary movement is probably well below it. Comparing squared lengths with `VecDot3` avoids a square root.

For a still point the step is zero, so `inward` keeps its present values. The step takes no random draw, so the order of draws stays the same too. A test should run a glow on a still point and on one moving 4 units per update with the same random sequence, and expect the x velocities of matching motes to differ by 4. A second case should move the point by more than 32 units just before an emitting update and expect the still point's velocity. The boundary at exactly 32 is worth pinning down as well.

@@ -30,6 +30,20 @@
     }
     --r->lifeCount;
     return true;
+}
+
+// The longest step a followed point may take in one update and still carry its motes along; a
+// longer one is a jump to another place, not motion.
+constexpr float kMoteCarryLimit = 32.0f;
+
+// The followed point's step since the glow's placement was last set, with w 0; zero after a jump.
+SVec4 FollowedStep(const EfxChargeGlow& g) {
+    const float* last = g.placement.GetTranslation();
+    const SVec4 step(g.position->x - last[0], g.position->y - last[1], g.position->z - last[2],
+                     0.0f);
+    if (VecDot3(step, step) > kMoteCarryLimit * kMoteCarryLimit)
+        return SVec4(0.0f, 0.0f, 0.0f, 0.0f);
+    return step;
 }
 
 } // namespace
@@ -99,8 +113,11 @@
             const float k = reach / 200.0f + RandUnit() * reach / 200.0f;
             const SVec4 start(1.0f, 1.0f, 1.0f, 0.0f), end(1.0f, 1.0f, 1.0f, 0.5f);
             // One fortieth of the offset, reversed, so motes that start farther out move faster:
-            // an x offset of 80 gives -2.
-            const SVec4 inward(offset.x * -0.025f, offset.y * -0.025f, offset.z * -0.025f, 0.0f);
+            // an x offset of 80 gives -2. The point's own step is added, so the motes close in on
+            // a moving point as they do on a still one: with a step of 4 the same offset gives 2.
+            const SVec4 step = FollowedStep(*g);
+            const SVec4 inward(offset.x * -0.025f + step.x, offset.y * -0.025f + step.y,
+                               offset.z * -0.025f + step.z, 0.0f);
             SpawnSprite({.priority = kPrioNearAdd,
                          .position = &at,
                          .frames = AnimGlow,
@@ -113,7 +130,8 @@
                          .velocity = &inward});
         }
         // Carries the discs along with the followed point. END updates the discs before the glows,
-        // so their update still sees the matrix of the previous pass.
+        // so their update still sees the matrix of the previous pass. It must stay after the
+        // motes, which measure the point's step from the old translation.
         g->placement.SetTranslation(g->position->x, g->position->y, g->position->z);
         ++g->age;
     });
